Detecting a UART can disturb a port that is already in use. If a program leaves the divisor latch open, the presence tests read and overwrite the high divisor byte instead of the interrupt enables, so a slow line can be reported as having no UART. Interrupt handlers can also run halfway through detection, and reading the interrupt identification can swallow a pending transmit-empty interrupt and stall a sender. Detection and the FIFO query should work with the latch open, run without being interrupted, and have a swallowed transmit-empty interrupt raised again. Results for idle ports and empty addresses must stay the same.

The presence tests, the type detection and `FifoEnabled` all talk to the chip as if nobody else were using it. That holds at a first open, but the program also detects the type while it handles saved UART state and when it links to a remote session, and in those cases the line is probably already running. I want these functions to leave such a port able to carry on.

The first weakness is the divisor latch. `RegistersPlausible` and `IerWritable` both use `kUartInterruptEnable`, offset 1, and the register definitions say that this address is the high divisor byte while DLAB is set. Neither function looks at the line control, so with DLAB set they test the wrong register.

Take a line at 10 bps with the latch left open. The divisor is 11520, or 2D00h, so offset 1 reads 2Dh. Masked with `kIerReservedBits`, F0h, that gives 20h, and `RegistersPlausible` returns false for a chip that is there. With the new lines, a line control of 83h is written back as 03h, the real enables are read, for example 0Dh, and the mask gives 0. Then 83h is put back and the result is true.

At ordinary speeds the wrong register passes the test, but `IerWritable` still does harm. At 300 bps the divisor is 0180h, so the present code writes 00h over the 01h and restores it afterwards. For that moment the divisor is 0080h, which is 900 bps. The zero that reads back also proves only that the divisor byte can be written, and says nothing about the enables.

The second weakness is the identification register. Reading it acknowledges a transmit-empty interrupt when that is the cause it reports. `FifoEnabled` only wants the two FIFO bits, and `DetectUartType` reads the register twice around the FIFO request. If one of these reads takes the cause, the handler never learns that the holding register is empty, and an interrupt-driven sender waits for an event that has already been consumed.

With the identification at C2h, `FifoEnabled` today returns true, because C2h masked with C0h is C0h, and the pending cause is gone. The new lines also return true. In addition, C2h masked with 07h is 02h, which is the transmit-empty cause, so the enables go from 0Fh to 0Dh and back to 0Fh. Setting that enable again while the holding register is empty makes the chip raise the interrupt once more.

The mask has to include `kIirNonePending` as well as the cause bits. Otherwise an idle value with leftover cause bits could be taken for a pending interrupt. The value FFh from an empty bus gives 07h under this mask and does not match, so asking `FifoEnabled` about an address where nothing answers still writes nothing.

The third weakness is timing. Every port access is a delivery point, so a handler can run between any two of these steps. It could find the enables at zero, the latch in a state it does not expect, or the FIFO switched on only for the test. `pc::InterruptGuard` already exists for work of this kind and restores the flag as it was, so nesting it inside `DetectUartType` is safe. The guard in `DetectUartType` spans the whole function, because guards in the helpers alone would let a handler in between the two identification reads.

The guard makes the re-raising more important. With interrupts held off, a transmit-empty cause that appears during detection cannot be served before the next identification read takes it. I therefore add both together, since the guard alone would make a lost interrupt more likely.

In `DetectUartType` I raise the interrupt again once, after the FIFO is back in its earlier state, if either `before` or `after` reported it. Doing it straight after the first read would be useless, because the second read would take the cause again. At the later point the holding register is still empty, since no handler can have written to it in the meantime.

In `RegistersPlausible` the order of the tests has to change. Modem control and interrupt identification do not depend on DLAB, so they can be judged before anything is written. If the line control came first, an empty address would read FFh, appear to have DLAB set, and receive a write. With modem control first, FFh masked with E0h fails at once and the function returns without writing. The combined answer is still true exactly when the three masks all give zero, except that the enables are now the real ones.

I considered a small class whose destructor puts the line control back. Port writes are delivery points, though, and the comment on `InterruptGuard` says that the program may end at such a point by unwinding. A destructor that writes to ports would then need the same exception allowance, and could throw while another unwinding is under way. Two plain functions called on a single path in each place are easier to follow, and only the existing guard relies on its destructor.

Some costs remain. Interrupts stay off for the length of a detection, which is a short run of port accesses, and whatever became pending is delivered when the outermost guard restores the flag. Raising the interrupt again depends on the chip answering a renewed enable. The open code sets `noIerKick` for an 8250B, so that chip probably does not answer it. For such a chip the extra writes leave the enables at the value they had.

Tests should cover a UART with DLAB set and divisor 2D00h: the type is recognised with `checkPresence` true, and the line control and both divisor bytes are unchanged afterwards. Another test should leave a transmit-empty interrupt pending with interrupts disabled, call `FifoEnabled` and then `DetectUartType`, and check that the identification still reports it after each call. A third should check that the interrupt flag comes back in the state it had, both on and off. The existing expectations for an empty address and for a FIFO that was on or off should hold unchanged.

@@ -3,6 +3,9 @@
  * back, and sets up its FIFO. DetectUartType can first rule out an empty address, then tells the
  * chips apart by their scratch register and by how they answer a FIFO request. A separate check
  * asks the BIOS whether the machine is a PS/2.
+ *
+ * The port may be in use while it is examined. The tests therefore hold interrupts off, look past
+ * an open divisor latch, and raise again a transmit-empty interrupt that their reads have taken.
  */
 #include "comm/uart_driver.h"
 #include "comm/uart_internal.h"
@@ -22,10 +25,44 @@
 constexpr uint8_t kAtClassModel = 0xFC;
 constexpr uint8_t kLastAtSubmodel = 3;  // FCh models above it are PS/2s
 
+// The cause together with the bit that says there is none.
+constexpr uint8_t kIirPendingCause = kIirCauseMask | kIirNonePending;
+
 // Interrupt identification bits 7 and 6 with the FIFO asked for.
 constexpr uint8_t kNoFifo = 0;
 constexpr uint8_t kFifoUnusable = 2;
 constexpr uint8_t kFifoWorking = 3;
+
+// While DLAB is set, the address of the interrupt enables holds the high divisor byte. This clears
+// DLAB and returns the line control as found, for ReopenDivisorLatch.
+uint8_t CloseDivisorLatch(uint16_t base) {
+  uint8_t lineControl = UartIn(base, kUartLineControl);
+  if (lineControl & kLcrDlab) {
+    UartOut(base, kUartLineControl, uint8_t(lineControl & ~kLcrDlab));
+  }
+  return lineControl;
+}
+
+// Writes only if the latch was open; otherwise the line control was never changed.
+void ReopenDivisorLatch(uint16_t base, uint8_t lineControl) {
+  if (lineControl & kLcrDlab) UartOut(base, kUartLineControl, lineControl);
+}
+
+// Whether the read that gave this identification acknowledged a transmit-empty interrupt. The
+// other causes stay pending until their own registers are read.
+bool TookTransmitEmpty(uint8_t interruptId) {
+  return (interruptId & kIirPendingCause) == kIirTransmitEmptyCause;
+}
+
+// The chip raises the interrupt anew when its enable goes from 0 to 1 with the holding register
+// empty. Interrupts must be off, so that no handler sees the enable at 0.
+void RaiseTransmitEmptyAgain(uint16_t base) {
+  uint8_t lineControl = CloseDivisorLatch(base);
+  uint8_t enables = UartIn(base, kUartInterruptEnable);
+  UartOut(base, kUartInterruptEnable, uint8_t(enables & ~kIerTransmitEmpty));
+  UartOut(base, kUartInterruptEnable, enables);
+  ReopenDivisorLatch(base, lineControl);
+}
 
 }  // namespace
 
@@ -45,24 +82,40 @@
 }
 
 // Reserved bits read as 0 on a real chip, whereas an address nobody answers usually reads FFh and
-// fails the first test.
+// fails the first test. The two registers that do not depend on DLAB come first, so nothing is
+// written to such an address.
 bool RegistersPlausible(uint16_t base) {
-  return (UartIn(base, kUartInterruptEnable) & kIerReservedBits) == 0 &&
-         (UartIn(base, kUartInterruptId) & kIirReservedBits) == 0 &&
-         (UartIn(base, kUartModemControl) & kMcrReservedBits) == 0;
+  pc::InterruptGuard guard;
+  if ((UartIn(base, kUartModemControl) & kMcrReservedBits) != 0) return false;
+  uint8_t interruptId = UartIn(base, kUartInterruptId);
+  if ((interruptId & kIirReservedBits) != 0) return false;
+
+  uint8_t lineControl = CloseDivisorLatch(base);
+  uint8_t enables = UartIn(base, kUartInterruptEnable);
+  ReopenDivisorLatch(base, lineControl);
+  if ((enables & kIerReservedBits) != 0) return false;
+
+  if (TookTransmitEmpty(interruptId)) RaiseTransmitEmptyAgain(base);
+  return true;
 }
 
 bool IerWritable(uint16_t base) {
+  pc::InterruptGuard guard;
+  uint8_t lineControl = CloseDivisorLatch(base);
   uint8_t remembered = UartIn(base, kUartInterruptEnable);
   UartOut(base, kUartInterruptEnable, 0);
   // A zero that reads back shows a register is there. The old enables are restored whatever the
-  // outcome, but they are off for a moment.
+  // outcome; they are off for a moment, but no handler runs in it.
   uint8_t readBack = UartIn(base, kUartInterruptEnable);
   UartOut(base, kUartInterruptEnable, remembered);
+  ReopenDivisorLatch(base, lineControl);
   return readBack == 0;
 }
 
 uint8_t DetectUartType(uint16_t base, bool checkPresence) {
+  // Held for the whole detection: a handler must not run with the test value in the scratch
+  // register or with the FIFO switched on only for the request.
+  pc::InterruptGuard guard;
   if (checkPresence && !(RegistersPlausible(base) && IerWritable(base))) return kUartNone;
 
   uint8_t scratch = UartIn(base, kUartScratch);
@@ -73,7 +126,7 @@
   UartOut(base, kUartScratch, scratch);
 
   // The state before the request is needed later to decide whether the FIFO must be switched off
-  // again.
+  // again. Either read can take a transmit-empty interrupt, which is raised again further down.
   uint8_t before = UartIn(base, kUartInterruptId);
   UartOut(base, kUartFifoControl, kFifoTrigger14);
   uint8_t after = UartIn(base, kUartInterruptId);
@@ -82,6 +135,8 @@
     UartOut(base, kUartFifoControl, kFifoEnable);
     UartOut(base, kUartFifoControl, kFifoDisable);
   }
+  // Once, after the last read of the identification: an earlier one would only be taken again.
+  if (TookTransmitEmpty(before) || TookTransmitEmpty(after)) RaiseTransmitEmptyAgain(base);
   // The top two bits remain after the shift: C1h gives 3, a 16550A, while 81h gives 2, the 16550
   // whose FIFO cannot be used.
   switch (after >> kIirFifoShift) {
@@ -98,7 +153,10 @@
 }
 
 bool FifoEnabled(uint16_t base) {
-  return (UartIn(base, kUartInterruptId) & kIirFifoBits) == kIirFifoBits;
+  pc::InterruptGuard guard;
+  uint8_t interruptId = UartIn(base, kUartInterruptId);
+  if (TookTransmitEmpty(interruptId)) RaiseTransmitEmptyAgain(base);
+  return (interruptId & kIirFifoBits) == kIirFifoBits;
 }
 
 void SetFifo(uint16_t base, bool enable, uint8_t triggerLevel) {
